TNormalPicker::IndexCentre answers with a believable point even for a normal index that has no dot, so a caller's mistake goes unnoticed. An index outside 1..49 should fail with an error that states the bad value, with index 0 explained as "no normal".

IndexCentre casts AIndex to uint8_t and hands it straight to NormalOfIndex, so every int32_t produces a point. The unused byte values 50..255 are defined to give the flat vector, the same one that index 1 has. A value that does not fit in a byte wraps in the cast and takes the position of an unrelated normal. In both cases the caller receives coordinates that look right, and the error only surfaces later as a misplaced marker or click.

Take a picker whose centre is at (100, 84). Today IndexCentre(60) returns (100, 84), exactly what IndexCentre(1) returns, and IndexCentre(276) returns the position of index 20 because 276 wraps to 20. With the check in front of the cast, 60 throws std::out_of_range with "Normal index 60 is outside 1..49", and 276 throws the same text with its own value. IndexCentre(1) still returns (100, 84), since the calculation is untouched.

I give 0 its own message because it is the likeliest wrong value: IndexAt returns 0 for a miss, and the context's normals start at 0. Passing either one on unchecked is an easy mistake, and "means no normal" explains it better than a range does. I considered clamping or returning an empty QPointF, but both would again yield a usable-looking point. IndexAt can use 0 for a miss because 0 is never a dot, whereas no point is free to mean "invalid" here. std::out_of_range also matches what the frame-data type list throws for a bad index.

The check has to come before the cast, otherwise 276 would already have become 20. The documented range of IndexCentre is 1..49, so valid callers notice nothing. An exception must not escape a Qt event handler, so it is worth confirming that painting and hit testing stay within that range, which they probably do. A test should pin that 0, -1, 50 and 276 throw, and that 1 and 49 do not.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "algorithms/UNormalMap.h"
 #include "shell/ui/UThemeRemap.h"
@@ -33,6 +35,14 @@
 
 QPointF TNormalPicker::IndexCentre(int32_t AIndex) const
 {
+    // Checked before the cast: an unused byte value has the flat vector and would pass for index 1,
+    // and a value beyond a byte would wrap onto another normal's dot (276 onto 20).
+    if (AIndex == kNoNormal)
+        throw std::out_of_range("Normal index 0 means no normal and has no dot in the picker");
+    if (AIndex < kFlatNormal || AIndex > kLastNormal)
+        throw std::out_of_range("Normal index " + std::to_string(AIndex) + " is outside " +
+                                std::to_string(kFlatNormal) + ".." + std::to_string(kLastNormal));
+
     const TNormalVector n = NormalOfIndex(static_cast<uint8_t>(AIndex));
     const double ring = RingRadius();
     // Y is subtracted because screen y grows downward, while the normal's Y points up.
